A board description that lists the same LED or button number twice, or has two backlights or two consoles, is accepted without complaint, and one of the parts is quietly lost or mixed up. Refuse such a description with an error naming both conflicting parts.

The constructor walks the part rows and hands each single-part row to a wiring method by role, without comparing it to the rows it has already handled. In `wire_led` the slot index is the row's number minus one, and the wired pin is assigned to `leds_[index]` whatever the slot already holds. The comment there admits that a repeated number lets the later row overwrite the earlier one. A mistyped number can therefore make an LED disappear from the board with no sign of why. Buttons, the backlight and the console are probably exposed in the same way, since each is also wired from a single row. I still have to check what a second row does in each of those methods.

I could test for an occupied slot inside each wiring method, but that spreads one rule over four methods, and a filled slot holds a pin, not the name of the row that filled it. The constructor has all the rows at hand, so it can compare the current row with the earlier ones and name both in the `SimError`. The rule itself goes into a small file-local function. LEDs and buttons clash when role and number match, while the backlight and the console clash on role alone. Encoder contacts, bus signals, bus devices and device lines legitimately come in several rows, so the function returns false for them.

Take two LED rows named D4 and D9, both numbered 4. Today both compute index 3, and D9 replaces D4. With the check, D9 is refused with "board parts: D4 and D9 claim the same place". If D9 is numbered 5 instead, the two rows do not clash and are wired as they are now.

The comparison stops at the current row, so a row never clashes with itself and the first of two clashing rows is still wired before the second is refused. An invalid number on that first row therefore still meets its own check first. The cost is quadratic in the number of rows, which is harmless for a short table read once at construction. The comment in `wire_led` about overwriting becomes false and has to change. Tests should pin down a repeated LED number, a repeated button number, a second backlight and a second console, and also that an LED and a button sharing a number are still accepted.

@@ -24,10 +24,30 @@
 // For port 'D' and pin 14 this gives "PD14".
 std::string WiredPin::name() const { return std::string("P") + port->letter() + std::to_string(pin); }
 
+namespace {
+
+// Whether two rows claim the same place on the board: LEDs and buttons have one place a number,
+// the backlight and the console one each. Rows of the other roles may come in groups.
+bool same_place(const BoardPart& a, const BoardPart& b)
+{
+    if (a.role != b.role) return false;
+    if (a.role == PartRole::Led || a.role == PartRole::Button) return a.number == b.number;
+    return a.role == PartRole::Backlight || a.role == PartRole::Console;
+}
+
+}  // namespace
+
 BoardDevices::BoardDevices(ChipModels& chip, std::span<const BoardPart> parts, LcdTextView::Font font)
     : chip_(chip), parts_(parts), lcd_reader_(font)
 {
     for (const BoardPart& part : parts) {
+        // Only the rows before this one are compared; they are wired already.
+        for (const BoardPart& earlier : parts) {
+            if (&earlier == &part) break;
+            if (same_place(earlier, part))
+                throw SimError("board parts: " + std::string(earlier.name) + " and " + std::string(part.name) +
+                               " claim the same place");
+        }
         switch (part.role) {
         case PartRole::Led: wire_led(part); break;
         case PartRole::Backlight: wire_backlight(part); break;
@@ -111,7 +131,7 @@
     if (part.number < 1) throw SimError("board parts: " + std::string(part.name) + " has no LED number");
     const auto index = static_cast<std::size_t>(part.number - 1);
     // Growing the vector fills the new slots with null ports, which the constructor's check
-    // catches. A repeated number makes the later row overwrite the slot.
+    // catches. The constructor refuses a repeated number before it gets here, so the slot is free.
     if (leds_.size() <= index) leds_.resize(index + 1, WiredPin{nullptr, 0});
     leds_[index] = wired(part);
     // A lit or darkened LED is a change a run may be waiting for.
